UpdateWavDataLength always writes the data length at offset 40, which is right only for the 44-byte header that WriteWavHeader produces. A caller who writes a file with another chunk ahead of the samples, such as a LIST chunk or a longer "fmt " chunk, gets that chunk overwritten and a wrong data length. When the descriptor can be read and such chunks stand ahead of the samples, the length should go into the "data" chunk itself and count the bytes behind it. Files with the plain header, and descriptors opened for writing alone, must come out as they do today.

UpdateWavDataLength builds a small table of two patches. The RIFF length goes to kRiffLengthOffset, which is 4, and the data length goes to kDataLengthOffset, which is 40. The second value is the file length minus kWavHeaderBytes, which is 44. Both numbers describe exactly one layout, namely a "fmt " chunk of 16 bytes followed directly by "data". OvrixWav.h offers these functions to callers that write their own files, so a header with more in it is a reasonable thing to meet here.

Take a file with a LIST chunk of 26 bytes between "fmt " and "data", and 1000 bytes of samples. LIST starts at offset 36 and its own length stands at 40. "data" starts at 70, its length stands at 74, the samples start at 78, and the file is 1078 bytes long. The present lines write 1070 at offset 4, which is correct, and 1034 at offset 40, which replaces the 26 of the LIST chunk. A reader that skips LIST by that length lands at 1078, the end of the file, and never finds the samples. The real data length at 74 is never set.

With the new lines the same file gets 1070 at offset 4 and 1000 at offset 74, and LIST keeps its 26. For a plain header with 1000 bytes of samples the file is 1044 bytes long. The walk starts at offset 12, steps over 8 + 16 bytes and finds "data" at 36, so the value 1000 goes to offset 40, just as it does now.

The way to find the right field is to walk the chunks. findDataLengthOffset checks the "RIFF" and "WAVE" texts, then reads the 8 bytes that open each chunk, and it moves on by the chunk's length until it meets "data". Searching the bytes for the text "data" would be shorter, but a LIST chunk may contain that word in a comment, and then the patch would land inside the text. Letting the caller pass the offset would need another exported declaration, and the file already holds the answer.

A RIFF chunk of odd length is followed by a pad byte that its length does not count. If LIST holds 27 bytes in the example, "data" starts at 72 and not at 71. The step therefore adds the lowest bit of the length. Without that, the walk would read every later chunk header one byte off and miss "data".

Reading is new for this function, and that is the main risk. A caller may well have opened the file with O_WRONLY, because nothing so far needed more. In that case pread fails, and I return kDataLengthOffset without calling perror, so the patch is the one made today. The same fallback serves a file that does not begin with "RIFF" and "WAVE", and one whose walk ends without finding "data". Turning those cases into an error would be stricter, but it would take away a result that callers get today.

I use pread rather than lseek and read because it leaves the file position alone. The patch loop seeks to each offset before it writes, so the walk can sit in front of it without disturbing anything. readAt accepts only a full count, so a short read near the end of the file counts as a failure and no half-filled buffer is compared.

The lengths in the file are data that may be wrong, so the walk needs bounds. I keep the position in a uint64_t, where adding a 32-bit length cannot wrap in any walk of this size, and I compare it with the file length before each read. A chunk length that points past the end simply stops the loop. A long run of zeros would look like empty chunks and advance only 8 bytes at a time, so kMaxChunks limits the walk to 64 chunks. That is probably far more than any real header has ahead of its samples.

The data value becomes the file length minus the offset behind the length field, that is, dataLengthOffset plus kLengthBytes. For the plain header this is 40 + 4, and a static_assert ties that sum to kWavHeaderBytes so that the two constants cannot drift apart. The subtraction stays in uint32_t, so the wrapping that the comment above fileLength describes still holds. The "data" chunk is still taken to run to the end of the file, which suits a recording whose samples are written last.

WriteWavHeader writes "RIFF" and "data" as literals with the count 4. The walk now compares against the same texts, so I give them names and use these in both places. The bytes written are identical. "WAVEfmt " goes out as a single text of 8 bytes, and I leave it as it is, because splitting it would only add a write call.

A test should build the LIST file above on a descriptor open for reading and writing, and check offsets 4, 40 and 74 afterwards. A second case with an odd LIST length pins the pad byte, and a third with a "fmt " chunk of 40 bytes expects the data length at offset 64. Beside these, a plain file should be patched once through a read-write descriptor and once through a write-only one, with the same bytes as the result. A file without the "RIFF" text should still receive its value at offset 40.

@@ -6,6 +6,7 @@
 #include "presets/bytes.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <initializer_list>
 #include <unistd.h>
 
@@ -18,11 +19,54 @@
   (void)written;
 }
 
-// Offsets of the two length fields.
+// Offsets of the two length fields in the header WriteWavHeader writes.
 constexpr off_t kRiffLengthOffset = 4;
 constexpr off_t kDataLengthOffset = 40;
+// Size of a length field; the samples start right behind the second one.
+constexpr off_t kLengthBytes = 4;
+static_assert(kDataLengthOffset + kLengthBytes == kWavHeaderBytes,
+              "the data length ends the header");
 // What the RIFF length leaves out: the "RIFF" text and the length itself.
 constexpr uint32_t kRiffPreamble = 8;
+
+// The texts that name the file, its form and the chunk of the samples.
+constexpr char kRiffText[] = "RIFF";
+constexpr char kWaveText[] = "WAVE";
+constexpr char kDataText[] = "data";
+constexpr size_t kTextBytes = 4;
+// "RIFF", the RIFF length and "WAVE"; the first chunk follows.
+constexpr size_t kRiffHeaderBytes = 12;
+// The text and the length that open a chunk.
+constexpr size_t kChunkHeaderBytes = 8;
+// The most chunks looked at, so that a long run of empty ones ends the walk.
+constexpr int kMaxChunks = 64;
+
+// Reads exactly `length` bytes at `offset`, leaving the position of fd alone.
+bool readAt(int fd, uint64_t offset, unsigned char* out, size_t length) {
+  return pread(fd, out, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+}
+
+// The offset of the length field of the "data" chunk, found by walking the
+// chunks. kDataLengthOffset when the file cannot be read (a descriptor opened
+// for writing alone), is no RIFF/WAVE file or shows no "data" chunk.
+off_t findDataLengthOffset(int fd, off_t fileLength) {
+  unsigned char head[kRiffHeaderBytes];
+  if (!readAt(fd, 0, head, sizeof head) || memcmp(head, kRiffText, kTextBytes) != 0 ||
+      memcmp(head + kRiffPreamble, kWaveText, kTextBytes) != 0) {
+    return kDataLengthOffset;
+  }
+  const uint64_t end = static_cast<uint64_t>(fileLength);
+  uint64_t at = kRiffHeaderBytes;
+  for (int i = 0; i < kMaxChunks && at + kChunkHeaderBytes <= end; ++i) {
+    unsigned char chunk[kChunkHeaderBytes];
+    if (!readAt(fd, at, chunk, sizeof chunk)) break;
+    if (memcmp(chunk, kDataText, kTextBytes) == 0) return static_cast<off_t>(at + kTextBytes);
+    const uint32_t length = ovrix_presets::unpackLittleEndian<uint32_t>(chunk + kTextBytes, 4);
+    // A pad byte, which the length leaves out, follows a chunk of odd length.
+    at += kChunkHeaderBytes + static_cast<uint64_t>(length) + (length & 1u);
+  }
+  return kDataLengthOffset;
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
     return true;
   };
 
-  writeText(fd, "RIFF", 4);
+  writeText(fd, kRiffText, kTextBytes);
   if (!writeFields({{info->dataLength + 36u, 4}})) return 0;
   writeText(fd, "WAVEfmt ", 8);
   if (!writeFields({{16u, 4},
@@ -71,7 +115,7 @@
                     {info->bitsPerSample, 2}})) {
     return 0;
   }
-  writeText(fd, "data", 4);
+  writeText(fd, kDataText, kTextBytes);
   if (!writeFields({{info->dataLength, 4}})) return 0;
   return 1;
 }
@@ -84,13 +128,15 @@
   }
   // The fields hold 32 bits; the lengths wrap as the format's fields do.
   const uint32_t fileLength = static_cast<uint32_t>(length);
+  // Other chunks may stand ahead of the samples in a file the caller wrote.
+  const off_t dataLengthOffset = findDataLengthOffset(fd, length);
   struct Patch {
     off_t offset;
     uint32_t value;
   };
   const Patch patches[] = {
       {kRiffLengthOffset, fileLength - kRiffPreamble},
-      {kDataLengthOffset, fileLength - static_cast<uint32_t>(kWavHeaderBytes)},
+      {dataLengthOffset, fileLength - static_cast<uint32_t>(dataLengthOffset + kLengthBytes)},
   };
   for (const Patch& p : patches) {
     if (lseek(fd, p.offset, SEEK_SET) == -1) {
